Several checks in the window command tests cannot catch the failure they are written for. Choosing the same folder again is checked against a message that the previous choice already left in the status bar. Clearing the log is checked only with the default file filter, so a filter reset would go unnoticed. The message box after a cancelled folder dialog is not tied to the search. If the quit action stops working, the test hangs instead of failing. Make these tests fail, promptly and for the right reason, when the command misbehaves. The program itself must not change.

These tests pass today, and I expect them to keep passing. My concern is what happens when the program breaks. A test is useful only if the wrong behaviour gives a different result from the right one, and in several places here it does not. In one more place the wrong behaviour gives no result at all, because the test never returns.

The clearest case is the folder button. The test clicks it twice in a row, with `second.path()` as the answer both times, and looks at the status bar only after the last click. The comment says that choosing the same folder twice shows the same message again. However, the first of those two clicks already puts `folderStatus(second.path())` in the status bar. If the next click showed nothing, the message would still be there and the comparison would succeed.

Suppose the window skipped its message whenever the folder is unchanged. Under the present lines the status bar reads `folderStatus(second.path())` after the second dialog, nothing touches it during the third, and the final check passes. With another message shown between the two clicks, the status bar would still read "other" after the third dialog, and the comparison with `folderStatus(second.path())` would fail. With the correct program the third choice replaces "other", so the check passes. I also compare the dialog count and the status after the second click, so that a failure there is not attributed to the repeated choice.

Once the repeated choice is checked right after its click, the status comparison below the loop repeats it, and its comment describes something that now happens further up. I move both rather than keep two copies. The comment about the dialog's caption, parent and start folder belongs to the loop over `watcher.fileDialogs`, so it goes directly above that loop. The loop still covers all three dialogs, with the same expectations.

The cancelled dialog has a smaller ambiguity. The test waits for one message box after `driver.search("x")` and then reads the text of the first box recorded. The watcher has existed since before the first click, so `waitForMessageBoxes(1)` would also be satisfied by a box that appeared on cancelling. The text comparison rules out a box with different wording, but not the same warning shown too early. Requiring `messageBoxes` to be empty just before the search ties the awaited box to the search. Requiring two file dialogs confirms that the empty folder message follows a dialog that was really opened.

For the log, the last check says that the filter reads `*.*;*;*.;.*` after clearing. This is also its value before anything is clicked in that test, so it cannot tell a filter left alone from one put back to its default. If clearing reset the filter, a user who had typed `*.txt` would lose it, yet the present test would find the default value and pass. When the filter is `*.txt` before the second click, the same fault gives the default where `*.txt` is expected, and the test fails. I keep the comparison with the default after the click on the empty log, so that expectation is not lost.

The click on the empty log is commented as doing nothing, but only the text is checked there. The block count, the status message and the filter can all be compared at that point. I also check that the log holds two blocks before it is cleared: the HTML line goes into the empty first block and the plain line starts another. The later count of one block then clearly results from the click. I compare the count and not the rendered text, because how the HTML is converted is the toolkit's business.

The quit test can hang. It triggers `actionQuitter` from a zero timer and enters `QCoreApplication::exec()`, which returns only when something ends the loop. If the action stopped doing that, the comparison with 0 would never be evaluated. A second timer that calls `QCoreApplication::exit(1)` after 10000 ms turns the hang into an ordinary mismatch, 1 instead of 0. I choose 1 because an exit with 0 would make the fallback look like success. The `aboutToQuit` count cannot replace the exit code, since that signal is also emitted when the fallback ends the loop.

I make the fallback a local `QTimer` and not another static `singleShot` on the application. A local timer is destroyed when the function returns, so no delayed exit stays pending for later code. Ten seconds is also the default limit of `waitForMessageBoxes`, and a working action ends the loop long before that. A spy on `triggered` also confirms that the action fired exactly once.

There is a second way to block. If clearing or quitting ever opened a modal confirmation, nobody would answer it during the test. A `DialogWatcher` made before the action closes such a box, and checking afterwards that it recorded none turns the box into a failure. This should be safe with the program as it stands: both tests run today without a watcher, so they evidently meet no box that waits for an answer.

Two expectations rest on code outside these tests. `setFilter` probably places the text in `leFilterFiles` unchanged, and I compare the field straight after the call so that a surprise there is not blamed on the clear button. The clear button's handler probably touches only the log, which is what the existing filter check is meant to state. Everything needed is already declared by the driver, the watcher or Qt, so no include changes. To confirm that the checks now work, it is worth temporarily breaking each command and seeing its test fail.

@@ -40,11 +40,19 @@
     QCOMPARE(watcher.fileDialogs.size(), 1);
     QCOMPARE(driver.status(), folderStatus(first.path()));
 
+    driver.clickSelectDir();
+    QCOMPARE(watcher.fileDialogs.size(), 2);
+    QCOMPARE(driver.status(), folderStatus(second.path()));
+
+    // Choosing the same folder twice shows the same message again. Another message takes its
+    // place in between: the one left by the choice before would pass for it.
+    driver.showStatus("other");
+    driver.clickSelectDir();
+    QCOMPARE(watcher.fileDialogs.size(), 3);
+    QCOMPARE(driver.status(), folderStatus(second.path()));
+
     // The dialog as the user sees it: fixed caption, no parent, folders only, opened at
     // the program's own folder even after a folder has been chosen.
-    driver.clickSelectDir();
-    driver.clickSelectDir();
-    QCOMPARE(watcher.fileDialogs.size(), 3);
     for (const SeenFileDialog &dialog : watcher.fileDialogs) {
         QCOMPARE(dialog.caption, QString("Sélectionnez le dossier"));
         QVERIFY(!dialog.hadParent);
@@ -52,8 +60,6 @@
         QCOMPARE(dialog.options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         QCOMPARE(dialog.fileMode, QFileDialog::Directory);
     }
-    // Choosing the same folder twice shows the same message again.
-    QCOMPARE(driver.status(), folderStatus(second.path()));
     QVERIFY(watcher.messageBoxes.isEmpty());
 }
 
@@ -64,7 +70,10 @@
     driver.clickSelectDir();
     QCOMPARE(driver.status(), folderStatus(dir().path()));
     driver.clickSelectDir();
+    QCOMPARE(watcher.fileDialogs.size(), 2);
     QCOMPARE(driver.status(), QString("Dossier de recherche : "));
+    // Cancelling opens no box: the one awaited below comes from the search.
+    QVERIFY(watcher.messageBoxes.isEmpty());
 
     // The search now refuses to start: no folder is chosen any more.
     driver.search("x");
@@ -76,27 +85,51 @@
 void TestCommands::clearLog()
 {
     QPlainTextEdit *log = driver.log();
+    QLineEdit *filter = driver.widget<QLineEdit>("leFilterFiles");
+    DialogWatcher watcher; // closes any box, which would block the click for good
     driver.showStatus("kept");
 
     driver.clickClearLog(); // empty log: nothing happens
     QVERIFY(log->toPlainText().isEmpty());
+    QCOMPARE(log->document()->blockCount(), 1);
+    QCOMPARE(driver.status(), QString("kept"));
+    QCOMPARE(filter->text(), QString("*.*;*;*.;.*"));
+
+    // A filter other than the default, which would look the same kept or reset.
+    driver.setFilter("*.txt");
+    QCOMPARE(filter->text(), QString("*.txt"));
 
     log->appendHtml("<b>Fichiers listés :</b>");
     log->appendPlainText("line");
+    QCOMPARE(log->document()->blockCount(), 2);
     driver.clickClearLog();
     QVERIFY(log->toPlainText().isEmpty());
     QCOMPARE(log->document()->blockCount(), 1);
     QCOMPARE(driver.status(), QString("kept"));
-    QCOMPARE(driver.widget<QLineEdit>("leFilterFiles")->text(), QString("*.*;*;*.;.*"));
+    QCOMPARE(filter->text(), QString("*.txt"));
+    QVERIFY(watcher.messageBoxes.isEmpty());
 }
 
 void TestCommands::quitActionQuitsEventLoop()
 {
+    QAction *quitAction = driver.widget<QAction>("actionQuitter");
+    QVERIFY(quitAction);
+    DialogWatcher watcher; // closes any box, which would keep the loop waiting
+
+    // Ends the loop with 1 when the action does not end it: the test fails, not hangs.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+
     // Trigger the action from inside a running loop; the loop must end with 0.
-    QTimer::singleShot(0, driver.widget<QAction>("actionQuitter"), &QAction::trigger);
+    QTimer::singleShot(0, quitAction, &QAction::trigger);
+    QSignalSpy triggered(quitAction, &QAction::triggered);
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
     QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(triggered.size(), 1);
     QCOMPARE(aboutToQuit.size(), 1);
+    QVERIFY(watcher.messageBoxes.isEmpty());
 }
 
 QTEST_MAIN(TestCommands)
